When a check in the pre-filter tests fails, the message says where but hardly why. The running-sum test prints only loop variables, and the high-pass test gives a flat pixel index and a bare channel number. The 16-bit test shows two numbers with no hint of how the expected one arises. Both high-pass tests also index into the result without first confirming its size, so a wrongly sized result could end in a stray read instead of a clear failure. Failures should show the inputs behind the expected value, and wrong sizes should be reported as such. The existing checks must stay as strict.

The tests compare the filter with averages that are summed directly, so when one fails, the useful question is which ingredient of the expected value the filter got wrong. The present messages do not answer it. In the running-sum test the text carries n, stride, r and i, and the source bytes come from a generator, so a reader would have to rerun the case under a debugger to learn which samples were averaged. In the high-pass test the text carries r, the channel number and a flat index, while the local average and the mean are left out.

Take the running-sum check with n 7, stride 1, r 3 and i 1, and suppose the line begins 10, 20, 30, 40, 50. The clipped window is 0..4 and the expected average is 30. Today the extra text of a failure reads "n 7 stride 1 r 3 i 1" and stops there. I want it to go on with ": window 0..4 holds 10 20 30 40 50". If the filter produced 25, the reader could then see at once that it is the average of 10 to 40, so the last sample was probably dropped.

To print the window I need the same clipping that directAverage does. Copying the two bounds into a second function would work, but the message could then describe a different window from the one that was averaged if somebody changed only one copy. I prefer to move the clipping into clippedWindow, which returns both ends, and to let directAverage and the message text read them from there. The bounds themselves stay max(0, i - r) and min(n - 1, i + r), so the expected averages do not change.

The window text can be long, but its length is bounded by the line. The test uses lines of at most 40 bytes, so even radius 1000000 lists no more than 40 numbers. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings. The negative radius needs care: the expected value is computed with std::max(r, 0), and the window text has to receive the same argument. Otherwise r -3 would describe an inverted window. The printed r stays the raw value, because that is what boxAverage received.

There is also a smaller readability problem in how the actual values are printed. Both dst and result hold uint8_t, and GoogleTest prints an unsigned char as a character together with its code, while the expected side is a plain int. Converting the actual byte to int makes both sides of the failure plain numbers. The comparison already promotes the byte to int, so this changes the display and not the strictness. The same conversion is needed for a byte that I stream into a message, since an output stream would write it as a raw character.

For the high-pass test I would print the terms of the formula: the source byte, the vertical average stored at that pixel, the average after both passes, and the channel mean. The vertical value is worth including because the horizontal pass reads those rounded bytes, so a reader can tell whether a mismatch points to the first pass or the second. Suppose source is 200, the vertical average 120, the final average 118 and the mean 97. The expected byte is 200 - 118 + 97, which is 179, and today none of those inputs appears in the failure.

The position should be readable too. If the texture were 64 pixels wide, index 130 would be x 2, y 2, and the reader should not have to do that division or look up the width. The channel number gains a name as well. PixelBuffer keeps alpha in bits 24-31, then red, green and blue, so on a little-endian machine the bytes in memory are blue, green, red, alpha. Channel 3 is already treated as alpha in the comment above this test, so the names add no new assumption. I keep the number beside the name because it is the byte offset used for indexing.

The size problem is a different kind of poor failure. After highPassFilter returns, the test takes out.pixels() and indexes it with the dimensions of src. If the filter returned a smaller or empty buffer, the loop would read past the end, and the outcome could be a crash or a misleading mismatch. The header promises a result of the same size, so asserting width and height first is justified by the contract. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the reads. Comparing count() alone would accept swapped dimensions.

The 16-bit test has the same weakness, since DeepPixelBuffer::at does no bounds check and the test reads three pixels. I would assert 3 by 1 there, then attach the arithmetic to each red expectation. The averages are 150, 20100 and 30150 with mean 20100, so the middle pixel is 300 - 20100 + 20100, which is 300. The green check gets a short reason as well. These stay EXPECT_EQ, so one run still reports every wrong pixel in the row.

I considered computing the texts once per case with SCOPED_TRACE, but that would build them on passing iterations too, and inside the per-pixel loop that is real work for no benefit. Streaming onto the assertion fits how the messages are already written. No new case is needed to pin this down, because the expected values are the same ones as before. What remains to be checked by hand is that a deliberately wrong expectation produces text that reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "chunks/PreFilter.h"
 #include "engine/RandomGenerator.h"
@@ -14,17 +15,39 @@
 
 namespace {
 
+// The samples lo..hi, both included, that one average takes in.
+struct Window {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The window is clipped at both ends, so edge averages use fewer samples: with n 7, i 1 and r 3
+// it spans 0..4, five samples.
+Window clippedWindow(int64_t n, int64_t i, int64_t r) {
+    return {std::max<int64_t>(0, i - r), std::min(n - 1, i + r)};
+}
+
 // The window average written out as a plain sum, to check the running sums against.
 int directAverage(const uint8_t* line, int64_t n, size_t stride, int64_t i, int64_t r) {
-    // The window is clipped at both ends, so edge averages use fewer samples: with n 7, i 1 and r
-    // 3 it spans 0..4, five samples.
-    const int64_t lo = std::max<int64_t>(0, i - r), hi = std::min(n - 1, i + r);
+    const auto [lo, hi] = clippedWindow(n, i, r);
     int64_t sum = 0;
     for (int64_t k = lo; k <= hi; ++k)
         sum += line[size_t(k) * stride];
     // Integer division truncates the average toward zero.
     return int(sum / (hi - lo + 1));
 }
+
+// The window of directAverage and the samples in it, for failure messages.
+std::string windowText(const uint8_t* line, int64_t n, size_t stride, int64_t i, int64_t r) {
+    const auto [lo, hi] = clippedWindow(n, i, r);
+    std::string text = "window " + std::to_string(lo) + ".." + std::to_string(hi) + " holds";
+    for (int64_t k = lo; k <= hi; ++k)
+        text += " " + std::to_string(int(line[size_t(k) * stride]));
+    return text;
+}
+
+// The bytes of a PixelBuffer word in memory order (little-endian), for failure messages.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
 
 }  // namespace
 
@@ -40,8 +63,10 @@
             for (int32_t r : {-3, 0, 1, 3, int32_t(n) - 1, 1000000}) {
                 boxAverage(src.data(), dst.data(), n, stride, r);
                 for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(dst[i * stride], directAverage(src.data(), int64_t(n), stride, int64_t(i), std::max(r, 0)))
-                        << "n " << n << " stride " << stride << " r " << r << " i " << i;
+                    ASSERT_EQ(int(dst[i * stride]),
+                              directAverage(src.data(), int64_t(n), stride, int64_t(i), std::max(r, 0)))
+                        << "n " << n << " stride " << stride << " r " << r << " i " << i << ": "
+                        << windowText(src.data(), int64_t(n), stride, int64_t(i), std::max(r, 0));
             }
         }
     }
@@ -56,6 +81,9 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src.pixels());
     for (int r : {1, 10, 200}) {
         const PixelBuffer out = highPassFilter(src, r);
+        // A smaller result would be read past its end below.
+        ASSERT_EQ(out.width(), src.width()) << "r " << r;
+        ASSERT_EQ(out.height(), src.height()) << "r " << r;
         const uint8_t* result = reinterpret_cast<const uint8_t*>(out.pixels());
         for (int c = 0; c < 4; ++c) {
             std::vector<uint8_t> vertical(src.count());
@@ -70,8 +98,13 @@
                 const int average = directAverage(vertical.data() + (i / w) * w, w, 1, i % w, r);
                 // Each pixel loses its local average and gains the channel mean, then is clamped
                 // to 0..255; an opaque alpha gives 255 - 255 + 255.
-                const int expected = std::clamp(bytes[i * 4 + c] - average + int(total / (w * h)), 0, 255);
-                ASSERT_EQ(result[i * 4 + c], expected) << "r " << r << " channel " << c << " at " << i;
+                const int source = bytes[i * 4 + c];
+                const int mean = int(total / (w * h));
+                const int expected = std::clamp(source - average + mean, 0, 255);
+                ASSERT_EQ(int(result[i * 4 + c]), expected)
+                    << "r " << r << " channel " << c << " (" << kChannelNames[c] << ") at x " << i % w << " y "
+                    << i / w << ": source " << source << ", vertical average " << int(vertical[size_t(i)])
+                    << ", average after both passes " << average << ", channel mean " << mean;
             }
         }
     }
@@ -85,9 +118,12 @@
     row.at(1, 0).red = 300;
     row.at(2, 0).red = 60000;
     const DeepPixelBuffer out = highPassFilter(row, 1);
-    EXPECT_EQ(out.at(0, 0).red, 19950);
-    EXPECT_EQ(out.at(1, 0).red, 300);
-    EXPECT_EQ(out.at(2, 0).red, 49950);
+    // at() checks no bounds, so the size comes first.
+    ASSERT_EQ(out.width(), 3u);
+    ASSERT_EQ(out.height(), 1u);
+    EXPECT_EQ(out.at(0, 0).red, 19950) << "source 0, average 150, mean 20100";
+    EXPECT_EQ(out.at(1, 0).red, 300) << "source 300, average 20100, mean 20100";
+    EXPECT_EQ(out.at(2, 0).red, 49950) << "source 60000, average 30150, mean 20100";
     // A channel that is all zero stays zero.
-    EXPECT_EQ(out.at(1, 0).green, 0);
+    EXPECT_EQ(out.at(1, 0).green, 0) << "green is 0 in the whole row, so its average and mean are 0";
 }
